On the settings pages, shared groups of controls have a fixed internal arrangement, but each table spells it out in absolute coordinates. These groups are the title, the USB levels, the knob control choices, the MIDI entry and Cancel/OK. Moving one USB block means changing seven scattered rows by the same amount, and a missed row leaves a control out of line. Each of these groups should be placed on a page by a single vertical position, as should the KR58, KR580MK2 and KR916 routing toggles with their captions. The six pages must keep their present controls, coordinates, texts, fonts and creation order.

The tables describe a page as a flat list of rows, and each row carries its own absolute x and y. That is easy to read for a single control, but it hides the fact that many rows belong together. The USB levels are the clearest case. On the KR916 page the heading is at y 102, the two values are at 130 and 165, the captions at 135 and 172, and the sliders at 135 and 170. These seven rows are scattered over the table, with toggles, routing captions and knob control rows in between.

When I subtract the heading's y from the other rows, the same offsets come out on the other pages. The values are 28 and 63 below the heading, the sliders 33 and 68, and the captions 33 and 70. With the KR58 heading at 107 this gives 135, 170, 140, 175, 140 and 177, which are exactly the numbers in its table. The shared microphone table starts at 146 and TVB550 at 152, and both follow the same pattern. So the arrangement is already common to the pages, and only its starting point differs.

The knob control group behaves the same way. Its heading is at 464, 442, 505 and 485 in the four tables, the Straight and Round toggles are always 8 lower, and their captions are always 9 lower. Cancel and OK share one y and always stand at x 514 and 653. The MIDI button is 17 below its caption in the two tables that have it: 384 against 367, and 220 against 203.

The cause of the awkwardness is therefore that the tables store results instead of the rule behind them. I want small functions that take the y a section starts at and return its rows: `titleRows`, `usbRows`, `knobControlRows`, `midiRows` and `dialogButtonRows`. Each page then states where a section begins, and the offsets inside it are written once.

The USB section needs one variation. TVB550 has its level captions at x 225 with a width of 160, while the other tables use 258 and 150. I give `usbRows` two optional parameters for that, with 258 and 150 as defaults. A separate TVB550 version of the section would repeat the vertical offsets, and those are the part I want to hold in one place.

On KR58, KR580MK2 and KR916, the toggles with a caption on their right also follow a rule: the caption starts 36 to the right of the toggle and 1 below it. On KR58, Normal is a toggle at 222, 266 with its caption at 258, 267. The KR580MK2 routing choices do the same from x 574 to 610, and Loopback from 670 to 706. A function `toggleRows` can build such a pair from the toggle's position, the caption's width, its key and its font. The widths stay with the callers, because they depend on what stands next to each caption, such as the 58 that stops Normal's caption just before the Loopback toggle.

TVB550 does not fit that rule. Its routing captions start at x 225 and its toggles at 326, so the captions are on the left, and its Loopback caption is 2 below the toggle instead of 1. I leave those rows as explicit coordinates. Bending `toggleRows` to cover them would take a side and an offset parameter for a single page, and the call would be harder to read than the two rows it replaces.

Order is the part that needs care. The header describes the rows as being in creation and z order, so appending whole sections to a page's own rows would change the order in which the components are created. The table order of KR916 and TVB550 turns out to be the order in which `Ctl` declares its values, and the same holds for the common microphone rows. A function `pageRows` can therefore join a page's own rows with its sections and sort them by id, which restores the present order for those tables.

There are two exceptions. KR58 lists `routingPicture` after `okButton`, although `Ctl` declares it fourth, and the KR580MK2 routing rows end with `routingMode`, although `Ctl` declares it before the three routing captions. I give `pageRows` an optional third argument for rows that come after the sorted ones. That keeps both lists exactly as they are, and it makes the exceptions visible where they occur. Moving the picture to its sorted place would probably look the same on screen, but this work has no reason to touch the z order.

I use `std::stable_sort` and not `std::sort`. With unique ids the two give the same result, but if an id were ever listed twice, the stable version would keep the first listed row in front, so the outcome would still be predictable. The sort does make the declaration order of `Ctl` significant for creation order, and a comment on `pageRows` has to say so. The function needs `<algorithm>`, and the list of sections needs `<initializer_list>`.

I considered naming only the starting y in each table and writing `usb + 28` and similar expressions in the existing rows. That would keep the order without any sorting, but the offsets would still be repeated in four tables, and one of them could drift unnoticed. I also considered one function with a set of flags that builds all the pages. The pages differ too much in their routing areas and lower halves for that, and the flags would be harder to follow than a list of sections beside a list of own rows.

As an example, suppose the USB block of KR916 should move down by 10. Today seven rows have to become 112, 140, 175, 145, 182, 145 and 180, and forgetting the playback slider leaves it at 170 beside a caption at 182. With the sections, `usbRows (102)` becomes `usbRows (112)`, and the function yields those seven values together. The call with 102 yields 102, 130, 165, 135, 172, 135 and 170, so the page stays as it is until someone changes the number. The separators are still plain numbers in the profile, so one that belongs to a moved section has to be shifted as well.

For the panels nothing changes: they take the profiles through the same accessors, and `Profile` and `Row` keep their shape. The keys passed to `toggleRows` are string literals like those in the tables, so storing the pointer in a row remains safe. The vectors that the section functions return are temporaries, but `pageRows` copies their rows before they go away.

A test should pin down the complete tables, because a wrong offset compiles without complaint. For each of the six profiles it should compare id, x, y, width, height, key, font, alignment and the hidden flag, row by row and in order, with the present values. The cases I would check first are `routingPicture` as the last KR58 row, `routingMode` as the last KR580MK2 row, the TVB550 level captions at x 225 with width 160, and the playback caption 2 below its slider.

@@ -3,10 +3,15 @@
  * from top to bottom to create its components. Each accessor fills one Profile in a function-local
  * static and hands it out as a const reference, so the pointers find() gives into the rows stay
  * valid. Both KR58 models share makeKr58(), KR580MK2 and KR212 share micRows(), and the other two
- * list their rows in place. A row doesn't name its widget type: kindOf() derives that from the id.
- * Coordinates are pixels on the page, used unscaled.
+ * list their own rows in place. Sections that several pages have in common come from small functions
+ * such as usbRows(), which take the y to start at, and pageRows() joins them with a page's own rows.
+ * A row doesn't name its widget type: kindOf() derives that from the id. Coordinates are pixels on
+ * the page, used unscaled.
  */
 #include "panels/settings/SettingsLayout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace settingslayout
 {
@@ -69,6 +74,86 @@
 // long translations ("Trockenausgang", "Réamplification") show whole.
 constexpr int routingLabelWidth = 155;
 
+// The next functions give the sections that pages have in common. The offsets inside a section are
+// the same on all pages that use it, so a page only says at which y the section starts. The
+// separator lines are not part of a section: they stay in the profile's separatorYs.
+
+/** The title of the page. */
+std::vector<Row> titleRows (int top)
+{
+    return { { Ctl::title, 390, top, 200, 24, "Settings", F::title, A::centre } };
+}
+
+/** The USB heading and, below it, a caption, slider and value for each of the two levels. */
+std::vector<Row> usbRows (int top, int captionX = 258, int captionWidth = 150)
+{
+    // A value is 25 high and its slider 18, so it starts 5 pixels above the slider. The playback
+    // caption is 2 pixels lower than its slider, the recording caption level with its own.
+    const int recordingY = top + 33, playbackY = top + 68;
+    return {
+        { Ctl::usbSettings, 204, top, 200, 18, "USB Settings", F::heading },
+        { Ctl::recordingLevel, captionX, recordingY, captionWidth, 18, "Recording Level", F::item },
+        { Ctl::recordingSlider, 416, recordingY, 280, 18 },
+        { Ctl::recordingValue, 700, recordingY - 5, 60, 25, "", F::value },
+        { Ctl::playbackLevel, captionX, playbackY + 2, captionWidth, 18, "Playback Level", F::item },
+        { Ctl::playbackSlider, 416, playbackY, 280, 18 },
+        { Ctl::playbackValue, 700, playbackY - 5, 60, 25, "", F::value },
+    };
+}
+
+/** The knob control heading with the Straight and Round toggles, whose captions end left of them. */
+std::vector<Row> knobControlRows (int top)
+{
+    return {
+        { Ctl::knobControl, 204, top, 190, 18, "Knob Control", F::heading },
+        { Ctl::straightToggle, 537, top + 8, 19, 19 },
+        { Ctl::straightLabel, 400, top + 9, 133, 18, "Straight", F::item, A::right },
+        { Ctl::roundToggle, 662, top + 8, 19, 19 },
+        { Ctl::roundLabel, 578, top + 9, 80, 18, "Round", F::item, A::right },
+    };
+}
+
+/** The MIDI heading and the button that belongs to it. */
+std::vector<Row> midiRows (int top)
+{
+    return {
+        { Ctl::midiLabel, 204, top, 200, 18, "MIDI", F::heading },
+        { Ctl::midiButton, 416, top + 17, 124, 33, "UI_Button_List" },
+    };
+}
+
+/** Cancel and OK side by side. */
+std::vector<Row> dialogButtonRows (int top)
+{
+    return {
+        { Ctl::cancelButton, 514, top, 124, 33, "UI_Button_Cancel" },
+        { Ctl::okButton, 653, top, 124, 33, "UI_Button_OK" },
+    };
+}
+
+/** A toggle at x, y with its caption on the right. The key is stored as it is, like a row's. */
+std::vector<Row> toggleRows (Ctl toggle, Ctl label, int x, int y, int labelWidth, const char* key, Font font)
+{
+    return {
+        { toggle, x, y, 19, 19 },
+        { label, x + 36, y + 1, labelWidth, 18, key, font },
+    };
+}
+
+/** Joins a page's own rows with those of its sections. */
+std::vector<Row> pageRows (std::vector<Row> rows, std::initializer_list<std::vector<Row>> sections,
+                           const std::vector<Row>& last = {})
+{
+    for (const auto& section : sections)
+        rows.insert (rows.end(), section.begin(), section.end());
+
+    // Rows are created in table order, which is also their z order. It follows the declaration of
+    // Ctl, however the rows were put together; only the rows in last come after all others.
+    std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.id < b.id; });
+    rows.insert (rows.end(), last.begin(), last.end());
+    return rows;
+}
+
 // The name pointer is stored as it is, so it must outlive the profile, as the string literals
 // passed by the two accessors do.
 Profile makeKr58 (const char* name)
@@ -80,29 +165,10 @@
     // end at 258 + 155 = 413, short of the picture at 419.
     return { name, Family::kr58, 100, { 178, 53, 625, 630 }, { 102, 216, 458, 510 }, 207, 567,
              true, false, false, false, false,
-             {
+             pageRows ({
                  { Ctl::dialogArea, 178, 54, 625, 630 },
-                 { Ctl::recordingValue, 700, 135, 60, 25, "", F::value },
-                 { Ctl::playbackValue, 700, 170, 60, 25, "", F::value },
-                 { Ctl::reampToggle, 222, 321, 19, 19 },
-                 { Ctl::normalToggle, 222, 266, 19, 19 },
-                 { Ctl::dryOutToggle, 222, 396, 19, 19 },
-                 { Ctl::straightToggle, 537, 472, 19, 19 },
-                 { Ctl::roundToggle, 662, 472, 19, 19 },
-                 { Ctl::title, 390, 65, 200, 24, "Settings", F::title, A::centre },
-                 { Ctl::usbSettings, 204, 107, 200, 18, "USB Settings", F::heading },
-                 { Ctl::recordingLevel, 258, 140, 150, 18, "Recording Level", F::item },
-                 { Ctl::playbackLevel, 258, 177, 150, 18, "Playback Level", F::item },
                  { Ctl::routingMode, 204, 222, 200, 18, "Routing Mode", F::heading },
-                 { Ctl::normalLabel, 258, 267, 80, 18, "Normal", F::heading },
-                 { Ctl::reampLabel, 258, 322, routingLabelWidth, 18, "Reamp", F::heading },
-                 { Ctl::dryOutLabel, 258, 397, routingLabelWidth, 18, "Dry Out", F::heading },
-                 { Ctl::knobControl, 204, 464, 190, 18, "Knob Control", F::heading },
-                 { Ctl::straightLabel, 400, 473, 133, 18, "Straight", F::item, A::right },
-                 { Ctl::roundLabel, 578, 473, 80, 18, "Round", F::item, A::right },
                  { Ctl::resetLabel, 250, 570, 260, 45, "Setting Reset To Default", F::heading },
-                 { Ctl::recordingSlider, 416, 140, 280, 18 },
-                 { Ctl::playbackSlider, 416, 175, 280, 18 },
                  { Ctl::bootPictureLabel, 250, 549, 280, 18, "Custom Boot Up Picture", F::heading },
                  { Ctl::customMidiLabel, 250, 515, 280, 18, "Custom MIDI", F::heading },
                  { Ctl::customMidiIcon, 220, 515, 20, 20, "Setting_Image_Icon_2_png" },
@@ -112,22 +178,26 @@
                  { Ctl::firmwareLabel, 250, 651, 256, 18, "Firmware", F::item },
                  { Ctl::cpu1Label, 514, 593, 120, 18, "Cpu1", F::item, A::left, true },
                  { Ctl::cpu2Label, 653, 593, 120, 18, "Cpu2", F::item, A::left, true },
-                 { Ctl::loopbackToggle, 222, 286, 19, 19 },
-                 { Ctl::loopbackLabel, 258, 287, 80, 18, "Loopback", F::item },
-                 { Ctl::wetSyncToggle, 222, 416, 19, 19 },
-                 { Ctl::wetSyncLabel, 258, 417, 158, 18, "Wet Sync in Input 3/4", F::small },
-                 { Ctl::outputPair12Toggle, 222, 341, 19, 19 },
-                 { Ctl::outputPair12Label, 258, 342, 158, 18, "Input 1/2 - Output 1/2", F::small },
-                 { Ctl::outputPair34Toggle, 222, 361, 19, 19 },
-                 { Ctl::outputPair34Label, 258, 362, 158, 18, "Input 1/2 - Output 3/4", F::small },
                  { Ctl::dryWetKnob, 358, 263, 30, 30 },
                  { Ctl::dryWetLabel, 338, 294, 70, 20, "Dry/Wet", F::item, A::centre },
                  { Ctl::languageLabel, 546, 515, 120, 18, "Language", F::heading },
                  { Ctl::languageBox, 590, 540, 150, 24 },
-                 { Ctl::cancelButton, 514, 641, 124, 33, "UI_Button_Cancel" },
-                 { Ctl::okButton, 653, 641, 124, 33, "UI_Button_OK" },
+             }, {
+                 titleRows (65),
+                 usbRows (107),
+                 knobControlRows (464),
+                 dialogButtonRows (641),
+                 toggleRows (Ctl::normalToggle, Ctl::normalLabel, 222, 266, 80, "Normal", F::heading),
+                 toggleRows (Ctl::loopbackToggle, Ctl::loopbackLabel, 222, 286, 80, "Loopback", F::item),
+                 toggleRows (Ctl::reampToggle, Ctl::reampLabel, 222, 321, routingLabelWidth, "Reamp", F::heading),
+                 toggleRows (Ctl::outputPair12Toggle, Ctl::outputPair12Label, 222, 341, 158, "Input 1/2 - Output 1/2", F::small),
+                 toggleRows (Ctl::outputPair34Toggle, Ctl::outputPair34Label, 222, 361, 158, "Input 1/2 - Output 3/4", F::small),
+                 toggleRows (Ctl::dryOutToggle, Ctl::dryOutLabel, 222, 396, routingLabelWidth, "Dry Out", F::heading),
+                 toggleRows (Ctl::wetSyncToggle, Ctl::wetSyncLabel, 222, 416, 158, "Wet Sync in Input 3/4", F::small),
+             }, {
+                 // On this page the picture is created after all other controls.
                  { Ctl::routingPicture, 419, 257, 326, 177, "Setting_Image2_1" },
-             } };
+             }) };
 }
 
 /** The KR580MK2 page; KR212 takes it with its differences. */
@@ -136,32 +206,21 @@
     // Rows both models have at the same places; those that depend on routing are appended below.
     // The reset label is 45 high with vertically centred text, which brings it level with its
     // icon: 577 + 22.5 = 599.5 against 590 + 10 = 600.
-    std::vector<Row> rows {
+    auto rows = pageRows ({
         { Ctl::dialogArea, 178, 100, 625, 530 },
-        { Ctl::recordingValue, 700, 174, 60, 25, "", F::value },
-        { Ctl::playbackValue, 700, 209, 60, 25, "", F::value },
-        { Ctl::straightToggle, 537, 450, 19, 19 },
-        { Ctl::roundToggle, 662, 450, 19, 19 },
-        { Ctl::title, 390, 108, 200, 24, "Settings", F::title, A::centre },
-        { Ctl::usbSettings, 204, 146, 200, 18, "USB Settings", F::heading },
-        { Ctl::recordingLevel, 258, 179, 150, 18, "Recording Level", F::item },
-        { Ctl::playbackLevel, 258, 216, 150, 18, "Playback Level", F::item },
-        { Ctl::knobControl, 204, 442, 190, 18, "Knob Control", F::heading },
-        { Ctl::straightLabel, 400, 451, 133, 18, "Straight", F::item, A::right },
-        { Ctl::roundLabel, 578, 451, 80, 18, "Round", F::item, A::right },
         { Ctl::resetLabel, 250, 577, 250, 45, "Setting Reset To Default", F::heading },
-        { Ctl::recordingSlider, 416, 179, 280, 18 },
-        { Ctl::playbackSlider, 416, 214, 280, 18 },
         { Ctl::resetIcon, 220, 590, 20, 20, "Setting_Image_Icon_3_png" },
         { Ctl::versionLabel, 220, 509, 256, 18, "Version", F::item },
         { Ctl::firmwareLabel, 220, 544, 256, 18, "Firmware", F::item },
         { Ctl::languageLabel, 506, 509, 120, 18, "Language", F::heading },
         { Ctl::languageBox, 550, 543, 150, 24 },
-        { Ctl::cancelButton, 514, 586, 124, 33, "UI_Button_Cancel" },
-        { Ctl::okButton, 653, 586, 124, 33, "UI_Button_OK" },
-        { Ctl::midiButton, 416, 384, 124, 33, "UI_Button_List" },
-        { Ctl::midiLabel, 204, 367, 200, 18, "MIDI", F::heading },
-    };
+    }, {
+        titleRows (108),
+        usbRows (146),
+        midiRows (367),
+        knobControlRows (442),
+        dialogButtonRows (586),
+    });
 
     // The knob captions are 60 wide around the knob's centre so that neighbours do not overlap.
     // "Noise Gate" sits under the "Microphone Settings" heading: a few pixels lower than the
@@ -205,17 +264,14 @@
     {
         // The three choices stand 30 pixels apart, with Loopback beside Normal. Normal's caption
         // is therefore 58 wide: 610 + 58 = 668 stops just before the Loopback toggle at 670.
-        const Row routingRows[] = {
-            { Ctl::reampToggle, 574, 307, 19, 19 },
-            { Ctl::normalToggle, 574, 277, 19, 19 },
-            { Ctl::dryOutToggle, 574, 337, 19, 19 },
-            { Ctl::normalLabel, 610, 278, 58, 18, "Normal", F::item },
-            { Ctl::reampLabel, 610, 308, 150, 18, "Reamp", F::item },
-            { Ctl::dryOutLabel, 610, 338, 150, 18, "Dry Out", F::item },
-            { Ctl::loopbackToggle, 670, 277, 19, 19 },
-            { Ctl::loopbackLabel, 706, 278, 92, 18, "Loopback", F::item },
+        const auto routingRows = pageRows ({}, {
+            toggleRows (Ctl::normalToggle, Ctl::normalLabel, 574, 277, 58, "Normal", F::item),
+            toggleRows (Ctl::loopbackToggle, Ctl::loopbackLabel, 670, 277, 92, "Loopback", F::item),
+            toggleRows (Ctl::reampToggle, Ctl::reampLabel, 574, 307, 150, "Reamp", F::item),
+            toggleRows (Ctl::dryOutToggle, Ctl::dryOutLabel, 574, 337, 150, "Dry Out", F::item),
+        }, {
             { Ctl::routingMode, 530, 253, 200, 18, "Routing Mode", F::heading },
-        };
+        });
         rows.insert (rows.end(), std::begin (routingRows), std::end (routingRows));
     }
     else
@@ -274,44 +330,29 @@
     static const Profile p {
         "KR916", Family::mic, 100, { 178, 51, 625, 635 }, { 98, 259, 501, 552, 199 }, 207, 567,
         true, false, true, true, true,
-        {
+        pageRows ({
             { Ctl::dialogArea, 178, 51, 625, 635 },
-            { Ctl::recordingValue, 700, 130, 60, 25, "", F::value },
-            { Ctl::playbackValue, 700, 165, 60, 25, "", F::value },
             { Ctl::routingPicture, 419, 298, 326, 177, "Setting_Image2" },
-            { Ctl::reampToggle, 222, 387, 19, 19 },
-            { Ctl::normalToggle, 222, 317, 19, 19 },
-            { Ctl::dryOutToggle, 222, 452, 19, 19 },
-            { Ctl::straightToggle, 537, 513, 19, 19 },
-            { Ctl::roundToggle, 662, 513, 19, 19 },
-            { Ctl::title, 390, 57, 200, 24, "Settings", F::title, A::centre },
-            { Ctl::usbSettings, 204, 102, 200, 18, "USB Settings", F::heading },
-            { Ctl::recordingLevel, 258, 135, 150, 18, "Recording Level", F::item },
-            { Ctl::playbackLevel, 258, 172, 150, 18, "Playback Level", F::item },
             { Ctl::routingMode, 204, 263, 200, 18, "Routing Mode", F::heading },
-            { Ctl::normalLabel, 258, 318, 80, 18, "Normal", F::heading },
-            { Ctl::reampLabel, 258, 388, routingLabelWidth, 18, "Reamp", F::heading },
-            { Ctl::dryOutLabel, 258, 453, routingLabelWidth, 18, "Dry Out", F::heading },
-            { Ctl::knobControl, 204, 505, 190, 18, "Knob Control", F::heading },
-            { Ctl::straightLabel, 400, 514, 133, 18, "Straight", F::item, A::right },
-            { Ctl::roundLabel, 578, 514, 80, 18, "Round", F::item, A::right },
             { Ctl::resetLabel, 250, 637, 250, 45, "Setting Reset To Default", F::heading },
-            { Ctl::recordingSlider, 416, 135, 280, 18 },
-            { Ctl::playbackSlider, 416, 170, 280, 18 },
             { Ctl::resetIcon, 220, 651, 20, 20, "Setting_Image_Icon_3_png" },
             { Ctl::versionLabel, 220, 556, 160, 18, "Version", F::item },
             { Ctl::firmwareLabel, 220, 586, 256, 18, "Firmware", F::item },
             { Ctl::cpu1Label, 220, 617, 120, 18, "Cpu1", F::item },
             { Ctl::cpu2Label, 361, 617, 120, 18, "Cpu2", F::item },
-            { Ctl::loopbackToggle, 222, 342, 19, 19 },
-            { Ctl::loopbackLabel, 258, 343, 80, 18, "Loopback", F::item },
             { Ctl::languageLabel, 506, 556, 120, 18, "Language", F::heading },
             { Ctl::languageBox, 550, 590, 150, 24 },
-            { Ctl::cancelButton, 514, 633, 124, 33, "UI_Button_Cancel" },
-            { Ctl::okButton, 653, 633, 124, 33, "UI_Button_OK" },
-            { Ctl::midiButton, 416, 220, 124, 33, "UI_Button_List" },
-            { Ctl::midiLabel, 204, 203, 200, 18, "MIDI", F::heading },
-        }
+        }, {
+            titleRows (57),
+            usbRows (102),
+            midiRows (203),
+            knobControlRows (505),
+            dialogButtonRows (633),
+            toggleRows (Ctl::normalToggle, Ctl::normalLabel, 222, 317, 80, "Normal", F::heading),
+            toggleRows (Ctl::loopbackToggle, Ctl::loopbackLabel, 222, 342, 80, "Loopback", F::item),
+            toggleRows (Ctl::reampToggle, Ctl::reampLabel, 222, 387, routingLabelWidth, "Reamp", F::heading),
+            toggleRows (Ctl::dryOutToggle, Ctl::dryOutLabel, 222, 452, routingLabelWidth, "Dry Out", F::heading),
+        })
     };
     return p;
 }
@@ -326,38 +367,29 @@
     static const Profile p {
         "TVB550", Family::tvb550, 24, { 178, 105, 625, 525 }, { 147, 263, 480, 530 }, 205, 570,
         true, false, false, false, false,
-        {
+        pageRows ({
             { Ctl::dialogArea, 178, 104, 625, 525 },
-            { Ctl::recordingValue, 700, 180, 60, 25, "", F::value },
-            { Ctl::playbackValue, 700, 215, 60, 25, "", F::value },
             { Ctl::routingPicture, 419, 284, 326, 177, "Setting_Image2" },
             { Ctl::reampToggle, 326, 378, 19, 19 },
             { Ctl::normalToggle, 326, 311, 19, 19 },
             { Ctl::dryOutToggle, 326, 443, 19, 19 },
-            { Ctl::straightToggle, 537, 493, 19, 19 },
-            { Ctl::roundToggle, 662, 493, 19, 19 },
-            { Ctl::title, 390, 112, 200, 24, "Settings", F::title, A::centre },
-            { Ctl::usbSettings, 204, 152, 200, 18, "USB Settings", F::heading },
-            { Ctl::recordingLevel, 225, 185, 160, 18, "Recording Level", F::item },
-            { Ctl::playbackLevel, 225, 222, 160, 18, "Playback Level", F::item },
             { Ctl::routingMode, 204, 267, 200, 18, "Routing Mode", F::heading },
             { Ctl::normalLabel, 225, 312, 100, 18, "Normal", F::heading },
             { Ctl::reampLabel, 225, 379, 100, 18, "Reamp", F::heading },
             { Ctl::dryOutLabel, 225, 444, 100, 18, "Dry Out", F::heading },
-            { Ctl::knobControl, 204, 485, 190, 18, "Knob Control", F::heading },
-            { Ctl::straightLabel, 400, 494, 133, 18, "Straight", F::item, A::right },
-            { Ctl::roundLabel, 578, 494, 80, 18, "Round", F::item, A::right },
             { Ctl::resetLabel, 204, 579, 300, 45, "RESET TO DEFAULT", F::heading },
-            { Ctl::recordingSlider, 416, 185, 280, 18 },
-            { Ctl::playbackSlider, 416, 220, 280, 18 },
             { Ctl::versionLabel, 545, 550, 200, 24, "Version", F::item },
             { Ctl::loopbackToggle, 326, 338, 19, 19 },
             { Ctl::loopbackLabel, 225, 340, 100, 18, "Loopback", F::item },
             { Ctl::languageLabel, 204, 535, 120, 18, "Language", F::heading },
             { Ctl::languageBox, 326, 550, 150, 24 },
-            { Ctl::cancelButton, 514, 585, 124, 33, "UI_Button_Cancel" },
-            { Ctl::okButton, 653, 585, 124, 33, "UI_Button_OK" },
-        }
+        }, {
+            titleRows (112),
+            // The level captions start at the same x as the routing captions of this page.
+            usbRows (152, 225, 160),
+            knobControlRows (485),
+            dialogButtonRows (585),
+        })
     };
     return p;
 }
